The position plot takes a range of scans out of a list, but its tests combine only scans with the same dump positions and always start at the list's first scan. A limit search that kept just one scan's extremes, or checked against the wrong scan, would still pass. Please cover ranges of scans lying at different places, including ranges that start later in the list, for both the observed and the requested limits and for the plot file. Refused pairs should also be checked in the requested-area search, along with the values a refusal leaves behind.

The cause sits in the scan builder. two_horn_scan takes no arguments and its position function always returns the map dumps at (2, 1), (-3, 4) and (5, -2). Two scans built from it therefore have identical observed limits: X from -6 to 5 and Y from -8 to 4 once horn 1's offset of (-3, -6) is counted. A search that forgot the first scan when it reached the second, or never looked at the second at all, would return exactly the same four numbers as a correct one. The tests cannot tell these apart.

The range start is a second blind spot. findxylimits and plotpos both take a starting index and a count, and the first scan of that range is the reference for the consistency checks. A test that always starts at index 0 cannot distinguish the list's first scan from the range's first scan, so an implementation that compared everything with element 0 would go unnoticed.

I give the builder two optional arguments, move_x and move_y, that shift every map dump and default to 0. Existing calls compile unchanged and get the same positions. The calibration and reference marks of 30000 and 25000 stay outside the shift, because they are markers rather than places on the sky. The alternative is to replace spec.position in each new test, but that repeats the dump table and the marks, and the hand-worked limits are easier to follow when they are just the known box moved by a pair of numbers.

For the observed limits I use three scans, shifted by (0, 0), (2, 3) and (-2, 1). Their boxes are (-6, 5, -8, 4), (-4, 7, -5, 7) and (-8, 3, -7, 5), in the order xmin, xmax, ymin, ymax. The first two together give (-6, 7, -8, 7), where both minima come from the first scan and both maxima from the second. With the present builder the same pair gives (-6, 5, -8, 4) whichever scan is dropped; with the shifts, dropping either one changes two of the four values. I keep the shifts small, since expect_limits compares within 1e-5 and the positions are single precision.

The requested limits do not depend on the dump positions, so they need a difference of their own. I vary XSIZE and YSIZE and leave the area's centre at its default of (1, -2). The second scan asks for 8 by 10, which is (-3, 5, -7, 3), and the third for 14 by 4, which is (-6, 8, -4, 0). Together they give (-6, 8, -7, 3), with the X extremes from one scan and the Y extremes from the other. Moving XOFFMAP and YOFFMAP would also work for this search, but the same files serve the observed search, and I prefer not to rely on the map centre having no influence on the dump positions.

The cases cover the first two scans, the second alone, the second to the end, and the third alone. The single-scan cases matter as much as the unions, because they show that a scan outside the range contributes nothing. The count of -1 means the rest of the list in the limits helper, so that case checks a later start without spelling out the length.

The checks on pairs of scans need one more step. For a refused pair they pin the logged text and its colour, but not what the caller finds in the results. The contract of findxylimits is that a failed search leaves 1.0e30 in the minima and -1.0e30 in the maxima. I check those values after a refusal, and I run the requested-area search on the same pair, expecting the same status as before. A pair whose xvel1 differs by 0.5 must then return -1 and unset limits from both searches. expect_limits can do this as it stands, because the start values are the same float on both sides and their difference is exactly 0.

Finally, plotpos itself needs a range that starts later. I put a scan with xvel1 moved by 1 at the front of the list, followed by the two shifted scans. At a channel width of 1.25 that is 0.8 of a channel, well over the permitted 0.2, so plotting all three must return -1. Plotting two from index 1 must return 0, because the range's own first scan is the reference and agrees with the second.

For that successful plot I pin the limits line, which prints xmax, xmin, ymin, ymax: 7.00, -8.00, -7.00 and 7.00. I also check that no error is logged and that the PostScript file begins with its usual header. I do not read the dots back here; that drawing has its own hand-worked test with a single scan, and repeating it would blur what this one is for.

The main risk is an arithmetic slip in the expected boxes, so I derive each from the six horn positions rather than only adding the shift to the old limits. For (-2, 1), horn 0 sits at (0, 2), (-5, 5) and (3, -1), and horn 1 at (-3, -4), (-8, -1) and (0, -7), which agrees with the box above. No production code changes; these cases only hold the present behaviour to its documented contract.

@@ -27,8 +27,8 @@
 // Two horns, horn 1 offset by 500 and -1000 ten-thousandths of a degree (3 and -6 arcminutes)
 // from horn 0; array angle 0 and mapping mode 2, so horn h sits at (X - dx, Y + dy): horn 0 at
 // the dump's offsets, horn 1 at (X - 3, Y - 6). Dumps: 0 calibration, 1 and 5 references,
-// 2 to 4 map dumps at (2, 1), (-3, 4), (5, -2).
-scangen::ScanSpec two_horn_scan() {
+// 2 to 4 map dumps at (2, 1), (-3, 4), (5, -2), each moved by (move_x, move_y).
+scangen::ScanSpec two_horn_scan(float move_x = 0, float move_y = 0) {
   scangen::ScanSpec spec;
   spec.nhorns = 2;
   spec.nsample = 6;
@@ -41,11 +41,11 @@
   spec.rotang = 0;
   spec.dveldin = 1.25;
   spec.xvel1 = -40.5;
-  spec.position = [](int d) -> scangen::DumpPosition {
+  spec.position = [move_x, move_y](int d) -> scangen::DumpPosition {
     static const float map[3][2] = {{2, 1}, {-3, 4}, {5, -2}};
     if (d == 0) return {0, 30000, 30000};
     if (d == 1 || d == 5) return {0, 25000, 25000};
-    return {0, map[d - 2][0], map[d - 2][1]};
+    return {0, map[d - 2][0] + move_x, map[d - 2][1] + move_y};
   };
   return spec;
 }
@@ -148,6 +148,37 @@
   Limits got;
   ASSERT_EQ(limits(write_list({spec}), 0, &got), 0);
   expect_limits(got, {-4, 6, -5, 1});
+}
+
+TEST_F(PositionPlotTest, LimitsCoverTheScansOfTheRangeTogether) {
+  // Observed, scan by scan: (-6, 5, -8, 4), (-4, 7, -5, 7), (-8, 3, -7, 5).
+  std::vector<scangen::ScanSpec> specs = {two_horn_scan(), two_horn_scan(2, 3),
+                                          two_horn_scan(-2, 1)};
+  // Requested, about the default centre (1, -2): (-4, 6, -5, 1), (-3, 5, -7, 3), (-6, 8, -4, 0).
+  specs[1].XSIZE = 8;
+  specs[1].YSIZE = 10;
+  specs[2].XSIZE = 14;
+  specs[2].YSIZE = 4;
+  const std::vector<std::string> list = write_list(specs);
+  struct Case {
+    int first;
+    int count;  // -1: to the end of the list
+    Limits observed;
+    Limits requested;
+  } cases[] = {
+      {0, 2, {-6, 7, -8, 7}, {-4, 6, -7, 3}},
+      {1, 1, {-4, 7, -5, 7}, {-3, 5, -7, 3}},
+      {1, -1, {-8, 7, -7, 7}, {-6, 8, -7, 3}},
+      {2, 1, {-8, 3, -7, 5}, {-6, 8, -4, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " from " + std::to_string(c.first));
+    Limits got;
+    ASSERT_EQ(limits(list, 1, &got, c.first, c.count), 0);
+    expect_limits(got, c.observed);
+    ASSERT_EQ(limits(list, 0, &got, c.first, c.count), 0);
+    expect_limits(got, c.requested);
+  }
 }
 
 TEST_F(PositionPlotTest, LaterScansAreCheckedAgainstTheFirst) {
@@ -186,6 +217,14 @@
       EXPECT_EQ(log.messages()[0].text, c.error);
       EXPECT_EQ(log.messages()[0].fg, kBlack);
     }
+    // The search of the requested areas takes and refuses the same pairs as the observed one; a
+    // refusal leaves the start values in the results.
+    Limits requested;
+    EXPECT_EQ(limits(list, 0, &requested), status);
+    if (c.error != nullptr) {
+      for (const Limits& unset : {got, requested})
+        expect_limits(unset, {1.0e30f, -1.0e30f, 1.0e30f, -1.0e30f});
+    }
   }
 }
 
@@ -229,6 +268,22 @@
   EXPECT_NE(ps.find("\n[ "), std::string::npos) << "no dash pattern";
   // After the plot H holds the last file's header.
   EXPECT_EQ(H.nhorns, 2);
+}
+
+TEST_F(PositionPlotTest, PlotsARangeThatLeavesOutTheFirstScanOfTheList) {
+  // The list's first scan is 0.8 channel off the others: only a range without it can be plotted.
+  scangen::ScanSpec apart = two_horn_scan();
+  apart.xvel1 += 1;
+  const std::vector<std::string> list =
+      write_list({apart, two_horn_scan(2, 3), two_horn_scan(-2, 1)});
+  EXPECT_EQ(plotpos(0, 3, list, 1), -1);
+  LogRecorder log;
+  ASSERT_EQ(plotpos(1, 2, list, 1), 0);
+  EXPECT_EQ(log.find("ERROR"), nullptr);
+  const LogMessage* limits_line = log.find("Plot limits:");
+  ASSERT_NE(limits_line, nullptr);
+  EXPECT_EQ(limits_line->text, "Plot limits:   7.00  -8.00  -7.00   7.00\n");
+  EXPECT_EQ(read_file(kPositionPlotFile).rfind("%!PS", 0), 0u);
 }
 
 // The drawing of the PostScript file, checked against the window worked by hand. A third horn
